Converting a concave `Quad` to a `Polygon` gives wrong triangles when the corner that points inwards is `p0` or `p2`. The two triangles then overlap and cover the notch outside the outline, so anything that works on the triangles sees the wrong shape. Such quads should get triangles that cover exactly their interior. Convex and self-crossing quads should keep the triangles they have today.

`Quad::asPolygon` always hands over the indices (0, 1, 3) and (3, 1, 2), which split the quad along the diagonal from `p1` to `p3`. That works for a convex quad, and also for a concave one whose inward corner is `p1` or `p3`. If the inward corner is `p0` or `p2`, that diagonal runs outside the outline. One triangle then covers the whole hull and the other covers the notch a second time. The `Polygon` constructor keeps ready-made triangles as given, so nothing later corrects this.

Take `p0` = (5, 0), `p1` = (10, 10), `p2` = (5, 6), `p3` = (0, 10), an arrowhead with its notch at `p2`. Today's triangles have areas 50 and 20, although the shape itself has area 30, and the point (5, 8) in the notch lies in both of them. Splitting from `p0` to `p2` gives (0, 1, 2) and (0, 2, 3) with area 15 each, and the notch stays empty. For the square (0, 0), (10, 0), (10, 10), (0, 10), the cross products of `p0` and `p2` against the line `p1`-`p3` are 100 and -100. The two corners are on opposite sides, so the present indices stay.

I could pass the corners to the `Polygon` constructor that triangulates, but this conversion exists to supply ready-made triangles, and a quad has only two possible splits. Always splitting along `p0`-`p2` would just move the fault to quads with an inward `p1` or `p3`, and it would change the indices of every ordinary quad. So I keep the present split as the default and leave it only when `p0` and `p2` lie strictly on the same side of `p1`-`p3` while `p1` and `p3` lie strictly on opposite sides of `p0`-`p2`.

The second condition matters for self-crossing quads. With (0, 0), (10, 10), (10, 0), (0, 10), neither diagonal separates the other two corners, so neither split is right and today's result stays. Strict comparisons also keep today's result when a corner lies exactly on a diagonal or a coordinate is NaN. I compare signs instead of multiplying two cross products, because such a product can underflow to zero for tiny quads. Both new triangles follow the corner order, so they share the quad's winding, whereas the present pair has opposite windings in the concave case.

The outer ring and the bounding rectangle are computed from the corners as before, so only the indices differ. The comment on `asPolygon` in `quad.hpp` names just the (0, 1, 3), (3, 1, 2) pair; it should mention the concave case when that header is next touched. A test should pin the indices and the area of 30 for the arrowhead, repeat it with the corners reversed and with the notch at `p0`, and check that the square, a quad with its notch at `p1` and the self-crossing quad keep their present indices.

@@ -26,6 +26,26 @@
         indices.push_back(static_cast<uint16>(j));
     }
     return indices;
+}
+
+// The two triangles of a quadrilateral, split along the diagonal p1-p3. When p0 or p2 points
+// inwards, that diagonal lies outside the outline and the split runs along p0-p2 instead. A
+// self-crossing outline has no diagonal inside and keeps the split along p1-p3.
+Array<uint16> QuadTriangles(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+    // The sign tells on which side of the line a-b the point lies; 0 is on the line.
+    const auto side = [](const Vec2& a, const Vec2& b, const Vec2& point) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    const double side0 = side(p1, p3, p0);
+    const double side2 = side(p1, p3, p2);
+    const double side1 = side(p0, p2, p1);
+    const double side3 = side(p0, p2, p3);
+
+    // Strict comparisons: degenerate and NaN corners keep the usual split.
+    const bool outside13 = (side0 > 0 && side2 > 0) || (side0 < 0 && side2 < 0);
+    const bool inside02 = (side1 > 0 && side3 < 0) || (side1 < 0 && side3 > 0);
+    if (outside13 && inside02) return Array<uint16>{0, 1, 2, 0, 2, 3};
+    return Array<uint16>{0, 1, 3, 3, 1, 2};
 }
 
 // n = max(quality, 3) points clockwise on screen; the bounding rectangle's top is given, its
@@ -65,7 +85,7 @@
 
 Polygon Quad::asPolygon() const {
     const Array<Vec2> corners{p0, p1, p2, p3};
-    return Polygon(corners, Array<uint16>{0, 1, 3, 3, 1, 2}, detail::BoundingRectOf(corners.data(), 4));
+    return Polygon(corners, QuadTriangles(p0, p1, p2, p3), detail::BoundingRectOf(corners.data(), 4));
 }
 
 Polygon Circle::asPolygon(uint32 quality) const {
